When ReadFull or Discard stops part way through, the error says only "unexpected EOF" or repeats the reader's own text. It gives no hint of how much data arrived, and ReadAll likewise drops what it gathered without saying how much. The declaration of Discard even promises the count discarded. A failure after the first byte should state in its text how many bytes were consumed and, where known, how many were wanted. Is must still match the same sentinels and causes, although such errors become wrapped values. Failures before any byte must stay unchanged.

ReadFull, Discard and ReadAll each keep a running count of the bytes they have consumed, and each of them throws that count away when it fails. On failure, ReadFull and Discard use it only to choose between ErrEOF and ErrUnexpectedEOF. ReadAll does not look at it at all, and its comment says that the caller gets just the error. Someone who reads the resulting message learns that data was cut short or that a reader failed, but not where.

That matters because of who calls these functions. The state code wraps their errors with prefixes such as "read state header" and "skip custom state", so the inner text is the only place where a position could appear. A custom state that lacks its last byte and one that stops almost at once give the same message today. The declaration of Discard also says that it returns the count discarded, which a plain Error does not do at present.

The signatures cannot change without touching the header and the callers, and the callers test the returned Error directly in an if. So the count has to travel inside the Error. Error::Wrap fits this well, since it takes a message and a list of causes, and Is follows causes. A wrapped ErrUnexpectedEOF therefore still matches ErrUnexpectedEOF, and a reader's own error still matches whatever it matched before.

The alternative of a second output, such as an optional pointer parameter for the count, would also need the header, and every caller would have to pass it on and format it. Putting the count into the text means that the existing wrapping code carries it along without knowing about it.

I put the formatting in one local helper, PartWay, which takes the cause and a small Progress struct with a label, the count done and an optional total. The total is optional because ReadAll reads to the end and has no target size. When the count done is zero, PartWay returns the cause itself, because there is no progress to report and the caller should get exactly the value it gets now.

A second helper, Ended, covers data that runs out. With nothing consumed it returns ErrEOF itself, so the clean-boundary case keeps its identity and its text. Otherwise it wraps ErrUnexpectedEOF through PartWay. The only cause it attaches is ErrUnexpectedEOF. Attaching the reader's ErrEOF as well would be a trap, because Is would then match ErrEOF too, and a caller that treats ErrEOF as a normal end would accept a truncated item.

Take a four-byte buffer and a reader that delivers three bytes and then reports ErrEOF. Under the present lines ReadFull has got at 3 and returns ErrUnexpectedEOF, whose text is "unexpected EOF". Under the new lines it returns an error with the text "unexpected EOF (bytes read: 3 of 4)", and Is against ErrUnexpectedEOF is still true. If the same reader has no data at all, got is 0 and both versions return ErrEOF.

For Discard, take n = 5000 and a memory reader holding 4100 bytes. The first request is for 4096 bytes and is filled, the second asks for 904 and gets 4, and the third finds the end. Today the result is a bare "unexpected EOF"; afterwards it is "unexpected EOF (bytes discarded: 4100 of 5000)". The label differs from the one in ReadFull on purpose, so that a message shows whether the data was wanted or being skipped.

Errors other than the end of data get the same treatment. If a reader fails with its own error after some bytes have arrived, ReadFull and Discard currently pass that error through untouched. They will wrap it and append the count, so the original text still comes first. ReadAll does the same without a total: after 4096 gathered bytes, the suffix is "(bytes read: 4096)". ReadAll still returns what it has gathered when the reader reports ErrEOF or returns 0, because those branches already mean success there.

A reader that returns 0 without an error is handled by separate branches in ReadFull and Discard. Those branches choose between the same two sentinels, so they go through Ended as well. Otherwise a stalled reader would give a less informative message than one that reports its end properly, although both are treated as the same condition.

The one visible cost is identity. A part-way failure is now a new Error value, so SameAs against ErrUnexpectedEOF becomes false where it was true, and so does an exact comparison of the message text. The error header describes Is as the way to match wrapped errors, and the existing Discard test uses it, so I expect callers to be unaffected. A search for SameAs and for exact message comparisons is still worth doing before this goes in.

The extra work happens only on failure. The success path of each loop gains no string and no allocation, since the helpers are called only from the error and no-progress branches. I take the counts as uint64_t because Discard already counts in that type, and the size_t values from ReadFull and ReadAll fit into it on the platforms this code is likely to target.

Tests should pin down both the text and the matching. A three-of-four read should match ErrUnexpectedEOF, should not match ErrEOF, and should carry "bytes read: 3 of 4". A Discard that ends early should name its own counts. An empty reader should still give an error for which SameAs(ErrEOF) holds. A reader that fails with its own sentinel should be tried once before any byte, where the error comes back as the same value, and once after some bytes, where Is finds the sentinel and the text contains the count. ReadAll needs that last case too, because its message has no total.

@@ -3,19 +3,61 @@
  * operations, and supplies memory-backed and length-limited streams. ReadU32 and ReadU64 go
  * through ReadFull, which loops until the buffer is full, so a reader may deliver its data in
  * pieces of any size. Errors travel back as return values, and bytes consumed before a failure are
- * not put back.
+ * not put back. When ReadFull, Discard or ReadAll fails after consuming some bytes, the error text
+ * says how many, and the error wraps its cause, so compare it with Is and not by identity.
  */
 #include "base/io.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkin::io {
 
 const Error ErrEOF = Error::New("EOF");
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
 const Error ErrShortWrite = Error::New("short write");
+
+namespace {
+
+// How far an operation got before it stopped.
+struct Progress {
+  std::string_view label;  // what done counts, as it appears in the error text
+  uint64_t done;
+  std::optional<uint64_t> want = {};  // empty when the total is not known
+};
+
+// Adds the progress to the text of cause, as in "unexpected EOF (bytes read: 3 of 4)". The result
+// wraps cause, so Is matches whatever it matched before. With nothing done there is no progress to
+// report, and cause itself comes back.
+Error PartWay(const Error& cause, const Progress& p) {
+  if (p.done == 0) return cause;
+  std::string text = cause.Message();
+  text += " (";
+  text += p.label;
+  text += ": ";
+  text += std::to_string(p.done);
+  if (p.want) {
+    text += " of ";
+    text += std::to_string(*p.want);
+  }
+  text += ')';
+  return Error::Wrap(std::move(text), {cause});
+}
+
+// The error for data that ended too early: plain ErrEOF before the first byte, otherwise
+// ErrUnexpectedEOF with the progress. ErrEOF is not among the causes of the latter, or callers
+// would take a truncated item for a normal end.
+Error Ended(const Progress& p) {
+  if (p.done == 0) return ErrEOF;
+  return PartWay(ErrUnexpectedEOF, p);
+}
+
+}  // namespace
 
 // An empty buf succeeds without calling the reader.
 Error ReadFull(Reader& r, std::span<uint8_t> buf) {
@@ -25,17 +67,19 @@
     if (!n) {
       // With got at 0 the data ended on a boundary, which callers can treat as a normal end; after
       // 3 of 4 bytes it is a truncated item.
-      if (Is(n.error(), ErrEOF)) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
-      return n.error();
+      if (Is(n.error(), ErrEOF)) return Ended({"bytes read", got, buf.size()});
+      return PartWay(n.error(), {"bytes read", got, buf.size()});
     }
     // Without this exit, a reader returning 0 without an error would keep the loop running
     // forever.
-    if (*n == 0) return got == 0 ? ErrEOF : ErrUnexpectedEOF;  // a reader that makes no progress
+    if (*n == 0) return Ended({"bytes read", got, buf.size()});  // a reader that makes no progress
     got += *n;
   }
   return {};
 }
 
+// The count discarded is reported in the error text, next to the n that was asked for. A failure
+// before the first byte carries no count.
 Error Discard(Reader& r, uint64_t n) {
   std::array<uint8_t, 4096> scratch;
   uint64_t done = 0;
@@ -45,10 +89,10 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(scratch.size(), n - done));
     auto got = r.Read(std::span(scratch.data(), want));
     if (!got) {
-      if (Is(got.error(), ErrEOF)) return done == 0 ? ErrEOF : ErrUnexpectedEOF;
-      return got.error();
+      if (Is(got.error(), ErrEOF)) return Ended({"bytes discarded", done, n});
+      return PartWay(got.error(), {"bytes discarded", done, n});
     }
-    if (*got == 0) return done == 0 ? ErrEOF : ErrUnexpectedEOF;
+    if (*got == 0) return Ended({"bytes discarded", done, n});
     done += *got;
   }
   return {};
@@ -61,8 +105,9 @@
     auto got = r.Read(scratch);
     if (!got) {
       if (Is(got.error(), ErrEOF)) return out;
-      // The bytes gathered so far are dropped; the caller gets just the error.
-      return std::unexpected(got.error());
+      // The bytes gathered so far are dropped; the error says how many there were. The total is
+      // unknown here, so only the one count appears.
+      return std::unexpected(PartWay(got.error(), {"bytes read", out.size()}));
     }
     if (*got == 0) return out;
     out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*got));
